The tests for a metadata viewer opened without a photo check what it says, but not how it behaves as a window. Please cover that too: asking again returns the window already open, a photo's viewer opens beside it without replacing it, and Escape and Ctrl+W close it, after which a new one can be opened. Otherwise a regression there would go unnoticed.

A viewer opened with `std::nullopt` is a real window that the user has to be able to reuse and dismiss, yet the test for it ends by comparing its label with "Missing Image". The keyboard test ends by polling `metadataViewer(photo.id)`, so it follows only a viewer that has a photo. The application keeps its viewers under a `std::optional<qint64>`, which makes the empty value a key like any other. The promise that an open viewer is raised instead of duplicated should therefore hold for it as well.

The empty key is easy to break on its own. Suppose someone makes `openMetadataViewer` return early for an absent id, before the lookup. Two calls with `std::nullopt` then give two windows, and the label comparison still passes because each window says "Missing Image". With the new check, the second call has to return the same pointer as the first, so this mistake fails. I also open a viewer for a stored photo while the empty one is up. The two pointers must differ, and `metadataViewer` must go on returning the right window for `std::nullopt` and for `photo.id`. That catches code that confuses "no photo" with some photo's id.

Closing deserves its own test, because a window without a photo has no `PhotoMetadataView`, and so no combo box to press the key in. I send the key to the window itself, after waiting for it to be active, since the Ctrl+W shortcut needs an active window. For the Escape row the key arrives with no modifiers, and for the Ctrl+W row with `Qt::ControlModifier`. In both rows `metadataViewer(std::nullopt)` has to become `nullptr`. I poll for that with the same 5000 ms limit as the photo case, because the application may forget the window only after the key has been delivered. Asking again must then give a window, which shows that a stale entry does not block the empty key.

I could instead add a column to `aViewerClosesFromTheKeyboard_data` that says whether there is a photo. The test body would then have to branch around storing the photo, waiting for the controls and choosing the target of the key, which leaves little in common between the branches. A separate test is easier to read. Its data function calls the existing one, so both kinds of viewer are tested with the same keys, and a key added later reaches both.

Reuse also gets a separate test, so that a failure names the behaviour that broke and the message test keeps its single subject. These tests need nothing new from the application. They rely on the close handling coping with a window whose view is null. The viewer's own description says that Escape closes it and makes no exception for a missing photo, so this is probably already so.

@@ -184,6 +184,22 @@
         QCOMPARE(labels.first()->text(), u"Missing Image"_s);
     }
 
+    void viewersWithoutAPhotoShareOneWindow()
+    {
+        MetadataViewerWindow* viewer = m_app->openMetadataViewer(std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        // Asked for again: the same window, as for a photo.
+        QCOMPARE(m_app->openMetadataViewer(std::nullopt), viewer);
+
+        // A photo's viewer opens beside it, and each is still found under its own key.
+        const FilmRoll roll = storeRoll(u"Roll 1"_s);
+        const FilmPhoto photo = storePhoto(roll, u"one.jpg"_s);
+        MetadataViewerWindow* photoViewer = m_app->openMetadataViewer(photo.id);
+        QVERIFY(photoViewer != viewer);
+        QCOMPARE(m_app->metadataViewer(std::nullopt), viewer);
+        QCOMPARE(m_app->metadataViewer(photo.id), photoViewer);
+    }
+
     // Each row holds the key together with its modifiers; Escape has none.
     void aViewerClosesFromTheKeyboard_data()
     {
@@ -211,6 +227,24 @@
         // the key to itself.
         QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         QTRY_COMPARE_WITH_TIMEOUT(m_app->metadataViewer(photo.id), nullptr, 5000);
+    }
+
+    // The same keys as for a viewer that shows a photo.
+    void aViewerWithoutAPhotoClosesFromTheKeyboard_data()
+    {
+        aViewerClosesFromTheKeyboard_data();
+    }
+
+    void aViewerWithoutAPhotoClosesFromTheKeyboard()
+    {
+        QFETCH(QKeyCombination, key);
+        MetadataViewerWindow* viewer = m_app->openMetadataViewer(std::nullopt);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        // There are no controls to hold the focus, so the window itself is sent the key.
+        QTest::keyClick(viewer, key.key(), key.keyboardModifiers());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->metadataViewer(std::nullopt), nullptr, 5000);
+        // The old pointer must not be used after this; asking again opens a new window.
+        QVERIFY(m_app->openMetadataViewer(std::nullopt));
     }
 
     void ctrlWClosesTheSettingsButNotTheMainWindow()
